Sums and differences can lose a correct digit. With 1 on the display, subtracting 0.333333333333333 shows 0.66666666666667, although 0.666666666666667 fits the 15 digits the calculator keeps. This happens when one operand is below the other's leading power of ten and the result falls below it too. Such results should keep that digit, while binary noise, as in 86251.76 - 86250.82, must still disappear.

`roundAtOperandPrecision` chooses its rounding position from the larger operand alone: `place` is the decimal exponent of `larger` minus 14. The comment justifies this by calling everything below the larger operand's 15th digit binary noise. That holds when both operands have the same leading decimal position, because neither has a digit below that place. It is wrong when the smaller operand starts at a lower position, because its own 15 digits then reach further down. If the result also starts lower than the larger operand, that extra digit belongs to the 15 significant digits the user should see.

For 1 - 0.333333333333333, `larger` is 1, its exponent is 0 and `place` is -14. The difference, about 0.666666666666667, is rounded at 1e-14 to 0.66666666666667, which has only 14 significant digits. With the position one lower, at -15, it stays 0.666666666666667. Similarly, 10 - 3.33333333333333 gives 6.6666666666667 today and should give 6.66666666666667.

The obvious shortcut is to round one digit lower in every case, but that brings the noise back. For 86251.76 - 86250.82 the raw difference is 0.939999999987776. Rounding at 1e-10 gives 0.94, whereas rounding at 1e-11 gives 0.93999999999. Dropping the rounding would fail on the same input. I therefore go one position lower only when both the smaller operand and the result have a lower decimal exponent than the larger operand. In the 86251.76 case both operands have exponent 4, so `place` remains -10 and the result remains 0.94.

The extra digit is reliable under that condition. If the smaller operand and the result are both below the larger operand's leading power of ten, the larger operand is less than twice that power. Near 1, the spacing of doubles is about 2.2e-16, so the accumulated representation error stays below half of 1e-15. One position is also enough. A smaller operand that starts two or more positions below the larger leaves a result at most one position down, and 15 digits of that result end exactly at the new place. `decimalExponent` already rounds to 15 digits, so a difference that is really a power of ten with a little noise gets the right exponent. An operand of 0 changes nothing, because the result then has the larger operand's magnitude.

Choosing the position becomes a small helper in the anonymous namespace. The early return for zero and non-finite results stays in front of it, and the code that rounds at `place` needs no change. The comment about noise has to be corrected, since its claim is too broad. A test should pin down 1 - 0.333333333333333, the same operands in reverse order for the negative result, and 1 plus the negated operand. It should also keep 86251.76 - 86250.82 at 0.94 and check 100 - 99.99, where the lower position applies and the noise must still vanish to leave 0.01.

@@ -47,18 +47,33 @@
     return exponent;
 }
 
-// A sum or difference of two 15-digit numbers is exact at the 15th digit of
-// the larger one; anything below that is binary noise (86251.76 - 86250.82
-// would otherwise show 0.939999999987776).
+// The decimal position of the last digit that counts in a sum or difference of two 15-digit
+// numbers. Normally this is the 15th digit of the larger operand. When the smaller operand starts
+// at a lower position, its own digits reach further down, and a result that also starts lower has
+// room for one of them: 1 - 0.333333333333333 is 0.666666666666667, not 0.66666666666667. The
+// larger operand is then less than twice its leading power of ten, so the binary noise stays below
+// half a unit of that extra digit.
+int roundingPlace(double result, double left, double right)
+{
+    const int leading = decimalExponent(std::max(std::abs(left), std::abs(right)));
+    const int lastDigit = leading - (NumberText::significantDigits - 1);
+    const bool operandReachesLower =
+        decimalExponent(std::min(std::abs(left), std::abs(right))) < leading;
+    const bool resultStartsLower = decimalExponent(result) < leading;
+    return operandReachesLower && resultStartsLower ? lastDigit - 1 : lastDigit;
+}
+
+// Rounds a sum or difference at the last digit its operands account for;
+// anything below that is binary noise (86251.76 - 86250.82 would otherwise
+// show 0.939999999987776).
 double roundAtOperandPrecision(double result, double left, double right)
 {
     const double larger = std::max(std::abs(left), std::abs(right));
     if (result == 0 || larger == 0 || !std::isfinite(result))
         return result;
-    // Place is the decimal position of the larger operand's 15th digit: 86251.76 has exponent 4,
-    // so place is -10 and 0.939999999987776 is rounded at 1e-10 to 0.94. A rounding that overflows
-    // leaves the result unrounded.
-    const int place = decimalExponent(larger) - (NumberText::significantDigits - 1);
+    // 86251.76 and 86250.82 both have exponent 4, so place is -10 and 0.939999999987776 is rounded
+    // at 1e-10 to 0.94. A rounding that overflows leaves the result unrounded.
+    const int place = roundingPlace(result, left, right);
     double rounded = 0;
     if (place >= 0) {
         const double unit = std::pow(10.0, place);
